Some placeholder tests only check what their names say when the system font's line is about 13 pixels high. The narrow-rectangle test reads fixed rows. The low-rectangle test and the painter-state test use a fixed 30-pixel rectangle as "too low for the caption", which stops being true with a taller font. A correct Draw can then fail, or the no-caption case can silently go untested. Make these expectations hold for the font height actually in use, and also pin the geometry at the limit where a taller caption just loses its room. Existing checks must stay as strict.

The placeholder is a centred block of logo, a 10-pixel gap and one caption line, so every vertical position in it depends on the caption height. That height comes from the system font and differs between machines. The test that draws into the rectangle from (50, 40) to (250, 140) already accounts for this: it measures the font and asks ComputePlaceholderLayout for the positions. The narrow and low tests use numbers worked out by hand instead, and their comments admit which heights those numbers assume.

In the narrow test the rectangle is 100 pixels high. With a caption of 13, the logo starts at (100 - 55) / 2 = 22, so the frame's top line, which is the logo's row 4, falls on image row 26. With a caption of 17 the block is 59 high and the logo starts at 20. Row 26 is then the logo's row 6, while the line being looked for is on row 24. The caption would also start at 62, although the present check only begins at row 64. Neither mismatch says anything about Draw being wrong.

The low test has the same problem at its limit. Its rectangle runs from 20 to 50. At a caption height of 13 the logo starts at 8 and the caption at 50, exactly the bottom, so there is no room for text. At 17 the logo starts at 20 + (30 - 59) / 2 = 6 and the caption at 48, which leaves two rows of caption area. Whether a dark pixel lands there then depends on the shape of the glyphs. The test may fail for a correct Draw, or pass without examining an empty caption area at all.

The painter-state test suffers more quietly. Its comment promises a rectangle too low for the caption, and it uses a height of 30. With a taller font that becomes a second rectangle with a caption area. Every check would still pass, but the path on which the caption has no room would no longer be exercised, and nothing would report that.

I could force a fixed font instead, but Draw chooses its own font and restores the painter's, so the test has no way to pass one in. Widening the checked rows to tolerate several heights would weaken them. Deriving the expectations from the measured font keeps each check exact and follows what the drawing test already does, so I move that measurement into CaptionHeight and let LayoutWithLogo combine it with the 32 by 32 logo. The drawing test then uses the same helpers, so the assumption about which font Draw measures is stated in one place.

For the low rectangle I need a height that depends on the caption height. If the rectangle is H high and the caption h, the caption starts at (H - 42 - h) / 2 + 42 below the rectangle's top, with the halving rounded toward zero. Taking H = 43 - h makes the numerator 1 - 2h, which halves to 1 - h, so the caption starts at 43 - h, exactly the bottom. One row more gives 2 - 2h, which also halves to 1 - h and leaves one row of caption area. So 43 - h is the tallest height without room, and RectTooLowForCaption returns a rectangle of that height.

At h = 13 this gives a height of 30, so the low test still draws from 20 to 50 and the painter test still uses 0 to 30. At h = 17 the low rectangle runs from 20 to 46, the logo starts at 20 + (26 - 59) / 2 = 4, and the caption starts at 46. The checks on the last painted row and the row below it therefore have to follow rect.bottom rather than the literals 49 and 50.

A caption line of 43 pixels or more would make this rectangle empty, and the background check would then be meaningless. I assert in the low test that the rectangle has some height, so such a font produces a clear message instead of a puzzling pixel mismatch. I also check there that the layout's caption top is at or below the bottom. This confirms the premise of the test before the pixels are judged.

The limit also deserves cases that need no font. With a caption of 20, a rectangle 23 high places the logo at (23 - 62) / 2 = -19 and the caption at 23, so there is no room. At 24 high the logo stays at -19 and the caption stays at 23, leaving one row. The logo height is cut to 23 and 24 respectively, as in the existing low case. These two rows in the parameterised geometry test pin the rule on which RectTooLowForCaption rests, whatever font is installed.

The narrow test keeps its column 5 and its check right of column 20, because neither depends on the font height. Only the logo row and the top of the caption area come from the layout. The remaining assumption is that Draw measures with the general system font. The drawing test relied on that already, so I am not adding a new dependency, only extending it to the tests that had a hidden version of it.

@@ -61,6 +61,27 @@
     // A QRect built from two points includes both of them, while right and bottom here are
     // exclusive as in a RECT. Area(50, 40, 250, 140) covers columns 50 to 249 and rows 40 to 139.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The height of one caption line. Draw measures its caption with this same system font, and its
+// height differs between machines, so no test that draws may assume a fixed value.
+int CaptionHeight()
+{
+    return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).height();
+}
+
+// Where Draw has to put the 32 x 32 logo and the caption inside rect.
+PlaceholderLayout LayoutWithLogo(const RECT& rect)
+{
+    return ComputePlaceholderLayout(rect, 32, 32, CaptionHeight());
+}
+
+// The tallest rectangle starting at top that leaves the caption no room below the logo. With the
+// height 43 - h for a caption height h, the logo starts at 1 - h and the caption at 43 - h, which
+// is the bottom; one row more would leave the caption one row.
+RECT RectTooLowForCaption(int top)
+{
+    return RECT{0, top, 200, top + 32 + kPlaceholderGap + 1 - CaptionHeight()};
 }
 
 struct GeometryCase {
@@ -103,6 +124,9 @@
         GeometryCase{"MovesWithTheRectangle", {50, 40, 250, 140}, 32, 32, 13, 134, 62, 32, 32, 104},
         GeometryCase{"NarrowSqueezesAtTheLeftEdge", {0, 0, 20, 100}, 32, 32, 13, 0, 22, 20, 32, 64},
         GeometryCase{"LowStartsAboveTheTop", {0, 0, 200, 30}, 32, 32, 13, 84, -12, 32, 30, 30},
+        // A taller caption loses its room at 43 - 20 = 23 rows; the 24th row is its first.
+        GeometryCase{"TallCaptionWithoutRoom", {0, 0, 200, 23}, 32, 32, 20, 84, -19, 32, 23, 23},
+        GeometryCase{"TallCaptionWithOneRow", {0, 0, 200, 24}, 32, 32, 20, 84, -19, 32, 24, 23},
         GeometryCase{"HalvingRoundsTowardZero", {-101, -50, 0, 0}, 32, 32, 13, -66, -52, 32, 32, -10},
         GeometryCase{"OddSizes", {0, 0, 33, 57}, 31, 31, 14, 1, 1, 31, 31, 42},
         GeometryCase{"NoLogo", {0, 0, 200, 100}, 0, 0, 13, 100, 38, 0, 0, 48},
@@ -132,10 +156,8 @@
 {
     CCorvaneExtension object;
     const QImage image = Render(object, QSize(300, 200), RECT{50, 40, 250, 140});
-    // The layout depends on the font's height, so the expected positions hold only while Draw
-    // measures its caption with this same system font.
-    const int captionHeight = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).height();
-    const PlaceholderLayout layout = ComputePlaceholderLayout(RECT{50, 40, 250, 140}, 32, 32, captionHeight);
+    const int captionHeight = CaptionHeight();
+    const PlaceholderLayout layout = LayoutWithLogo(RECT{50, 40, 250, 140});
 
     EXPECT_EQ(image.pixel(50, 40), kBackground);
     // Right and bottom are exclusive: (249, 139) is the last painted pixel, and column 250 and row
@@ -164,26 +186,31 @@
 TEST(CorePlaceholder, NarrowRectangleKeepsLogoAndCaptionWithinIt)
 {
     CCorvaneExtension object;
-    const QImage image = Render(object, QSize(100, 100), RECT{0, 0, 20, 100});
-    // Row 26 is the logo's row 4 when the logo starts at 22, which caption heights of 13 and 14
-    // give. Squeezed from 32 to 20 columns, the frame's line still covers column 5.
-    EXPECT_EQ(image.pixel(5, 26), kLogoInk) << "the squeezed frame's top line";
+    const RECT rect{0, 0, 20, 100};
+    const QImage image = Render(object, QSize(100, 100), rect);
+    const PlaceholderLayout layout = LayoutWithLogo(rect);
+    // The frame's top line is the logo's row 4. Squeezed from 32 to 20 columns, it still covers
+    // column 5.
+    EXPECT_EQ(image.pixel(5, layout.logoY + 4), kLogoInk) << "the squeezed frame's top line";
     EXPECT_EQ(CountPixels(image, Area(20, 0, 100, 100), [](QRgb p) { return p != kOutside; }), 0);
     // Any change from the background counts here, lighter glyph edges included, because only 20
     // columns of the caption are left.
-    EXPECT_GT(CountPixels(image, Area(0, 64, 20, 100), [](QRgb p) { return p != kBackground; }), 0)
+    EXPECT_GT(CountPixels(image, Area(0, layout.caption.top, 20, 100), [](QRgb p) { return p != kBackground; }), 0)
         << "part of the caption shows";
 }
 
 TEST(CorePlaceholder, LowRectangleShowsNoCaption)
 {
     CCorvaneExtension object;
-    // With a caption height of 13 the logo starts at 20 - 12 = 8 and the caption at 8 + 42 = 50,
-    // which is already the rectangle's bottom.
-    const QImage image = Render(object, QSize(200, 60), RECT{0, 20, 200, 50});
+    // With a caption height of 13 the rectangle ends at 50, the logo starts at 20 - 12 = 8 and the
+    // caption at 8 + 42 = 50, which is already the rectangle's bottom.
+    const RECT rect = RectTooLowForCaption(20);
+    ASSERT_GT(rect.bottom, rect.top) << "the system font is too tall for this case";
+    ASSERT_GE(LayoutWithLogo(rect).caption.top, rect.bottom);
+    const QImage image = Render(object, QSize(200, 60), rect);
     EXPECT_EQ(CountPixels(image, image.rect(), IsCaptionPixel), 0);
-    EXPECT_EQ(image.pixel(0, 49), kBackground);
-    EXPECT_EQ(image.pixel(0, 50), kOutside);
+    EXPECT_EQ(image.pixel(0, rect.bottom - 1), kBackground);
+    EXPECT_EQ(image.pixel(0, rect.bottom), kOutside);
 }
 
 TEST(CorePlaceholder, DrawsIntoTheRectangleGivenToDrawNotToMove)
@@ -224,7 +251,7 @@
 
     // An ordinary rectangle, one too low for the caption and an inverted one: the painter's state
     // has to survive each of them.
-    for (const RECT& rect : {RECT{0, 0, 200, 100}, RECT{0, 0, 200, 30}, RECT{10, 10, 0, 0}}) {
+    for (const RECT& rect : {RECT{0, 0, 200, 100}, RectTooLowForCaption(0), RECT{10, 10, 0, 0}}) {
         object.Draw(&painter, rect);
         EXPECT_EQ(painter.font(), font);
         EXPECT_EQ(painter.pen(), pen);
